The hadith search roads check that the send button arms and disarms, but they do it with the room window closed, so no post can go out. The only series followed into the room until it ends is the one that a delegate's "#word" starts. A fault between the button and the room, or a button that sends a hit other than the open one, would go unnoticed. Please cover the person's own road: open a hit, press send, and see that hadith and its source reach the room. Then do the same for another hit from the same list.

The send button's present road closes the room window first, and its comment gives the reason: without a window the armed post cannot go out and end the series, so the armed state lasts long enough to be checked. That suits a test of arming and disarming, but it also means that the test cannot say anything about what the room receives. The delegate's road does follow the posts: it waits for the source, then for the send caption, and then checks that HadithPostTimer is off. The person's click has no such check.

The gap matters because the button and the delegate's line are two ways into sending. The delegate's road always ends on the first hit, where it expects SelectedIndex() to be 0. A button that ignored the selection and sent row 0 would therefore look correct if I only repeated that road with a click. The new test has to start from another row.

So I search in the graded mode for "الحديث 4 من", which should list 12 rows, and click row 3. The view should then hold "الحديث 4 من سنن ابن ماجه", and I assert that before pressing send, so that a failure to open the hit is not mistaken for a failure to send it. After the click on HadithSendButton I wait for that phrase in a post, then for kGradedSearchTitles[3], then for the caption to return. At that point PostsHolding must give 0 for "الحديث 4 من سنن أبي داود", the hadith in row 0. With a button that always sent the first hit, the wait for row 3's phrase would time out. Today that fault fails neither the arming test nor the delegate's road.

The second half clicks row 0 in the same list and sends again. This shows that the button works after a finished series and that it takes the hadith open now, not the one sent before. At the end each of the two phrases must be held by exactly one post, so PostsHolding gives 1 and 1. A series that repeated its hadith, or a second click that sent the earlier hadith again, would change those counts.

The end of a series, with its source, is now awaited in two roads, and twice in the new one, so I put the wait into one fixture method, AwaitSeries. It takes the hadith's phrase and its source and makes the same checks that close the delegate's road today. The delegate's road then calls it with row 0's phrase and kGradedSearchTitles[0]. It loses no check, because its own earlier wait for the hadith stays where it is and the first wait inside the method is then satisfied at once. I prefer this to copying the waits, since the order matters: the send caption is also what the button shows before it is pressed, so waiting for the caption first could succeed before anything is sent.

I do not check Armed() right after the click in the new test. With the window open the series is free to run and end, and the existing comment already warns that the armed state may be short. Waiting for posts is the reliable sign. I also leave the commentary button alone: its road closes the window too, but how a selected passage is cut and posted still has to be checked before a test can expect a particular text.

A fatal failure inside AwaitSeries only leaves that method, so the new test returns by itself when HasFatalFailure() is true after the first series. SCOPED_TRACE names the row, because both calls would otherwise fail on the same line of the fixture. One limit remains: a source title may also occur within the hadith's own text, so finding the title does not by itself prove a separate takhrij post. The delegate's road has the same limit today.

Each wait keeps PumpUntil's default of 5000 ms. The fixture's clock turns the two seconds between posts into half a second, so a short series should fit well within it. The program itself does not change. The comments on how the roads wait and on the closed window need a few more words, so that a reader knows where the posts are followed.

@@ -19,7 +19,8 @@
 // collections panel, which the search panel fills. Sending goes further: a button or a delegate's
 // line arms a timer, and the timed posts arrive in the fake client's room, where the tests count
 // them. The bot and the timers work only while messages are pumped, so tests that expect posts
-// wait for a condition, and tests that expect none pump for a fixed time.
+// wait for a condition, and tests that expect none pump for a fixed time. AwaitSeries follows one
+// hadith's posts to their end, whether the button or the delegate started them.
 constexpr wchar_t kDelegate[] = L"Deputy";
 
 class HadithSearchRoads : public RoadTest {
@@ -76,6 +77,15 @@
     // Adds 1 for a post that holds the text, however often the text occurs in it.
     for (const auto& post : client.Posts()) count += post.text.find(text) != std::wstring::npos;
     return count;
+  }
+
+  // Waits until the room has received this hadith and its source and the button offers sending again. The
+  // posts come first: the button shows the same caption before a series starts.
+  void AwaitSeries(const std::wstring& hadithText, const std::wstring& source) {
+    ASSERT_TRUE(PumpUntil([&] { return PostsHolding(hadithText) > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return PostsHolding(source) > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return search().HadithSendButton.Text() == hadith::kHadithSendCaption; }));
+    EXPECT_FALSE(main().featureTimers.HadithPostTimer().Enabled());
   }
 
   // Two seconds between posts pass in half a second, so the bot reads the room while a series runs.
@@ -179,7 +189,7 @@
 TEST_F(HadithSearchRoads, TheSendButtonArmsAndDisarmsAlsoAfterGoingBack) {
   auto s = search();
   // With no room window the armed post cannot go out and end the series, so the armed state lasts
-  // long enough to be checked.
+  // long enough to be checked. The next test leaves the window open and follows the posts.
   CloseRoomWindow();
   Click(s.HadithSendButton);  // nothing shown: nothing armed
   EXPECT_FALSE(Armed());
@@ -193,6 +203,35 @@
   Click(s.HadithSendButton);
   EXPECT_EQ(s.HadithSendButton.Text(), hadith::kHadithSendCaption);
   EXPECT_FALSE(main().featureTimers.HadithPostTimer().Enabled());
+}
+
+TEST_F(HadithSearchRoads, TheSendButtonPostsTheOpenHitAndThenTheOneOpenedNext) {
+  auto s = search();
+  const std::wstring laterHit = L"الحديث 4 من سنن ابن ماجه";
+  const std::wstring firstHit = L"الحديث 4 من سنن أبي داود";
+  Search(hadith::kGradedBooksTitle, L"الحديث 4 من");
+  ASSERT_EQ(s.HadithResults.RowCount(), 12);
+  // Not the first row: a button that always sent the first hit would fail here.
+  ClickResult(3);
+  ASSERT_NE(view().HadithText.Text().find(laterHit), std::wstring::npos);
+  Click(s.HadithSendButton);
+  {
+    SCOPED_TRACE("the hit in row 3");
+    AwaitSeries(laterHit, hadith::kGradedSearchTitles[3]);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(PostsHolding(firstHit), 0u);
+
+  ClickResult(0);
+  ASSERT_NE(view().HadithText.Text().find(firstHit), std::wstring::npos);
+  Click(s.HadithSendButton);
+  {
+    SCOPED_TRACE("the hit in row 0");
+    AwaitSeries(firstHit, hadith::kGradedSearchTitles[0]);
+  }
+  // Each click sent its own hadith, once.
+  EXPECT_EQ(PostsHolding(laterHit), 1u);
+  EXPECT_EQ(PostsHolding(firstHit), 1u);
 }
 
 TEST_F(HadithSearchRoads, TheCommentaryButtonArmsOnlyWithASelection) {
@@ -247,9 +286,7 @@
   EXPECT_EQ(s.HadithSearchWord.Text(), L"الحديث 4 من");
   EXPECT_NE(view().HadithText.Text().find(L"الحديث 4 من سنن أبي داود"), std::wstring::npos);
   // The takhrij follows with the hit's source; then the button offers sending again.
-  EXPECT_TRUE(PumpUntil([&] { return PostsHolding(hadith::kGradedSearchTitles[0]) > 0; }));
-  EXPECT_TRUE(PumpUntil([&] { return s.HadithSendButton.Text() == hadith::kHadithSendCaption; }));
-  EXPECT_FALSE(main().featureTimers.HadithPostTimer().Enabled());
+  AwaitSeries(L"الحديث 4 من سنن أبي داود", hadith::kGradedSearchTitles[0]);
 }
 
 TEST_F(HadithSearchRoads, ASecondHashWordDuringAPostIsPostedNext) {
